The tests for plebix-admin add check the size limits from one side only. A topic text, choice line, creator or number of choices that is one too large is refused, but nothing shows that the largest permitted value is accepted and stored whole. A limit set one too low would go unnoticed, and sysops would lose text that the door's dialogue takes. Please cover the accepting side on the command line, and the fullest topic coming back from an export. Accented text should count in characters, and the topic that takes the last slot should be checked as stored.

The refusal cases for `add` use values one past each limit: 66 characters for a text, 61 for a choice line, 35 for a creator and 26 choices. The comment above them says that a check that is off by one shows. That holds in one direction only. If the command wrongly let 66 characters through, the `TextTooLong` case would fail, but if it wrongly refused 65, that case would still pass.

Take a topic text of 65 letters. If the program compared with "65 or more" instead of "more than 65", the present 66-character input would still give exit code 1 and could still produce the same message, "66 characters, at most 65 fit". With the new `LongestText` case, the 65-character input must give exit code 0, the line "Added topic 1 (slot 0): " followed by the 65 letters, and a record holding all of them. The strict comparison would then fail at once.

These numbers are not invented for the tests. The record header gives 65 characters for a topic text, 60 for a choice line and 34 for a creator's name, with at most 25 choices. The messages in the refusal table state the same limits, so accepting a value exactly at a limit is what the existing expectations already promise.

I want the accepting cases in a table of their own, `AddAccepts`, beside the refusing one. Putting both kinds into `RefusedCase` would mean an expected exit code and an expected record that most entries do not use, and the test body would have to branch. A second small struct keeps each test body straight: one says what must be refused, the other says what must be stored.

Each accepted case carries the text twice, as standard output shows it and as the file stores it. For plain letters the two are equal, but for accented text they differ, because the output is UTF-8 and the record is CP437. The test body builds the expected record with `as_the_dialogue_stores`, which `AddAccepts` inherits from `Add`, so a whole record is compared and a cut text or a stray field cannot hide.

The accented case matters because a character and a byte are not the same thing on the command line. Sixty-five copies of U+00E9 take 130 bytes in UTF-8 but 65 bytes of value 0x82 in CP437. The messages speak of characters, so this text must fit, whereas a check that counted the incoming bytes would refuse it. `LongestTextInUtf8` pins that down.

The same idea belongs on the refusing side. Sixty-six copies of that letter must be reported as "66 characters", not 132. The present `TextTooLong` case uses the letter x, where the two counts agree, so it cannot tell them apart. I keep that case as it is and put `Utf8TextTooLong` next to it.

The choice count needs both 25 and 26. At present `kTwentySixChoices` is a constant built by a lambda with 26 written into it, and a second constant for 25 would repeat the loop. I prefer a function that takes the count, `add_numbered`, on top of `numbered_choices`, which also supplies the expected pairs of lines. `TooManyChoices` then asks for 26 and `MostChoices` for 25, and the arguments of the refused case stay the same: "Many" followed by "Choice 1" to "Choice 26".

A topic can also arrive through `--json`, and there the most demanding input is one that fills everything at once. I build a record with a 65-character text and 25 choices, each with two lines of 60 characters, store it, export it and add it back. Every choice uses its own letter, lower case on the first line and upper case on the second, so swapped lines or choices out of order show up in the comparison. The existing round trip has choices without a second line, so this also covers second lines travelling through the export.

I leave the creator of that fullest topic as "Sysop". It is the same name the existing round trip expects, and it is also what a topic gets without `--creator`, so the test does not settle whether the creator comes from the export or from the default. That is a separate question, and I would have to check the export format before asserting anything about it. The creator's length limit is covered by the command-line case with 34 characters.

Two round trips would repeat the same steps: write the topics, export them, empty VOTES.DAT, save the JSON and add it. I move these into a fixture function, `export_and_add_back`, and let the existing test use it with the same topics in slots 3 and 7. The function returns the result of the add run, so it has to check the export's exit code with `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions returning void. A failing export still fails the test, and its error text is now printed too, but the test goes on to the later checks instead of stopping there.

The number of slots is a limit as well. The test in which the slots run out expects the message about topic 50 in slot 49, but it looks only at the messages and the exit code. I add a comparison of slot 49 with the record for "Last", and of slot 48 with the topic that was there before. Writing into the last slot is where a wrong position would most easily damage a neighbour or miss the file's end. The JSON there gives only a text, so the expected record has no choices, no permission to add them and "Sysop" as creator.

The comment above the refusal table has to change with this. It claims more than those cases can deliver alone, so it should say that they catch a limit that is too loose and that `AddAccepts` catches one that is too strict. I also want it to say why the accented case sits there, because its difference from `TextTooLong` is easy to miss.

I keep the limits as literal numbers in the new cases instead of using the header's constants. The refusal messages already contain the literals, and a test built from the same constant as the code would follow it silently if someone changed it by mistake. The texts follow from the record layout and what the door's dialogue takes, so a change to one of these numbers should make a test fail and make someone look.

@@ -15,6 +15,17 @@
 class Add : public AdminFixture {
 protected:
     void SetUp() override { write_topics({}); }
+
+    // Stores the topics, exports them as JSON and adds that export to an emptied VOTES.DAT, so
+    // that the topics found afterwards can only come from the JSON file. Returns the add run.
+    AdminRun export_and_add_back(const std::map<int, TopicRecord>& topics) {
+        write_topics(topics);
+        const AdminRun exported = run({"export", "--format", "json"});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        write_topics({});
+        scratch.write("topics.json", exported.out);
+        return run({"add", "--json", "topics.json"});
+    }
 
     // The record the add dialogue stores for a topic typed with these texts.
     static TopicRecord as_the_dialogue_stores(const std::string& text, const std::string& creator, bool allow_add,
@@ -64,13 +75,8 @@
 // the old positions. The permission to add choices must travel in the export, since a topic that
 // lacks it would get false.
 TEST_F(Add, TheTopicsOfAnExportComeBackWithoutTheirVotes) {
-    write_topics({{3, topic_with("Lunch", {{"Soup", 2}, {"Salad", 1}})}, {7, topic_with("Pets", {})}});
-    const AdminRun exported = run({"export", "--format", "json"});
-    ASSERT_EQ(exported.code, 0);
-    // Emptied, so that the topics found afterwards can only come from the JSON file.
-    write_topics({});
-    scratch.write("topics.json", exported.out);
-    const AdminRun result = run({"add", "--json", "topics.json"});
+    const AdminRun result = export_and_add_back(
+        {{3, topic_with("Lunch", {{"Soup", 2}, {"Salad", 1}})}, {7, topic_with("Pets", {})}});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Added topic 1 (slot 0): Lunch\nAdded topic 2 (slot 1): Pets\n");
     EXPECT_EQ(topic_at(0), as_the_dialogue_stores("Lunch", "Sysop", true, {{"Soup", ""}, {"Salad", ""}}));
@@ -84,6 +90,20 @@
     const AdminRun result = run({"add", "--json", "new.json", "--creator", "Sam Sysop"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(topic_at(0), as_the_dialogue_stores("Tea?", "Sam Sysop", false, {{"Yes", ""}}));
+}
+
+// The longest text and all 25 choices, both lines of each as long as they may be. Every choice has
+// a letter of its own, small on the first line and capital on the second, so that lines or choices
+// that change places show.
+TEST_F(Add, TheFullestTopicComesBackWholeFromItsExport) {
+    const std::string text(65, 'x');
+    std::vector<std::pair<std::string, std::string>> choices;
+    for (char c = 'a'; c <= 'y'; ++c) choices.emplace_back(std::string(60, c), std::string(60, ascii_upper(c)));
+    const TopicRecord fullest = as_the_dialogue_stores(text, "Sysop", true, choices);
+    const AdminRun result = export_and_add_back({{5, fullest}});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "Added topic 1 (slot 0): " + text + "\n");
+    EXPECT_EQ(topic_at(0), fullest);
 }
 
 // One run that must fail, with the exact text expected on standard error.
@@ -113,15 +133,31 @@
     EXPECT_EQ(file_bytes("VOTES.DAT"), before);
 }
 
-// One choice more than the 25 that fit.
-const std::vector<std::string> kTwentySixChoices = [] {
+// The unit count times over, for characters that take more than one byte in UTF-8.
+std::string repeat_text(const std::string& unit, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += unit;
+    return text;
+}
+
+// The choices "Choice 1", "Choice 2" and so on up to count, none with a second line.
+std::vector<std::pair<std::string, std::string>> numbered_choices(int count) {
+    std::vector<std::pair<std::string, std::string>> choices;
+    for (int c = 1; c <= count; ++c) choices.emplace_back("Choice " + std::to_string(c), "");
+    return choices;
+}
+
+// The command line that adds the topic "Many" with these choices.
+std::vector<std::string> add_numbered(int count) {
     std::vector<std::string> args{"add", "Many"};
-    for (int c = 1; c <= 26; ++c) args.push_back("Choice " + std::to_string(c));
+    for (const auto& choice : numbered_choices(count)) args.push_back(choice.first);
     return args;
-}();
+}
 
 // The length cases sit one past their limits (66 for 65, 61 for 60, 35 for 34, 26 for 25), so a
-// check that is off by one shows. OnlyControlCharacters proves that control bytes are removed
+// limit that is too loose shows; AddAccepts below shows one that is too strict. Utf8TextTooLong
+// has 132 bytes but must be told of its 66 characters.
+// OnlyControlCharacters proves that control bytes are removed
 // before the test for emptiness. Two messages quote the JSON library's own wording and change if
 // it does. The case names become part of the test names, so they must be unique and made of
 // letters, digits or underscores.
@@ -133,13 +169,15 @@
                     "Topic 1 of 1, the topic: its text is empty; nothing was added\n"},
         RefusedCase{"TextTooLong", {"add", std::string(66, 'x')}, "",
                     "Topic 1 of 1, the topic: 66 characters, at most 65 fit; nothing was added\n"},
+        RefusedCase{"Utf8TextTooLong", {"add", repeat_text("\u00e9", 66)}, "",
+                    "Topic 1 of 1, the topic: 66 characters, at most 65 fit; nothing was added\n"},
         RefusedCase{"LineTooLong", {"add", "T", "ok", "a\n" + std::string(61, 'y')}, "",
                     "Topic 1 of 1, choice 2, its second line: 61 characters, at most 60 fit; nothing was added\n"},
         RefusedCase{"CreatorTooLong", {"add", "T", "--creator", std::string(35, 'c')}, "",
                     "Topic 1 of 1, the creator: 35 characters, at most 34 fit; nothing was added\n"},
         RefusedCase{"EmptyFirstLine", {"add", "T", "\nsecond"}, "",
                     "Topic 1 of 1, choice 1: the first line is empty; nothing was added\n"},
-        RefusedCase{"TooManyChoices", kTwentySixChoices, "",
+        RefusedCase{"TooManyChoices", add_numbered(26), "",
                     "Topic 1 of 1, the topic: 26 choices, at most 25 fit; nothing was added\n"},
         RefusedCase{"NoCp437Glyph", {"add", "Price in \u20ac"}, "",
                     "Topic 1 of 1, the topic: not UTF-8, or a character CP437 lacks; nothing was added\n"},
@@ -158,6 +196,46 @@
         RefusedCase{"MissingFile", {"add", "--json", "nowhere.json"}, "", "nowhere.json: cannot be opened\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One run that must succeed although something in it is as large as it may be.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string shown;  // the topic's text on standard output, UTF-8
+    std::string text;   // the same text in the file, CP437
+    std::string creator;
+    std::vector<std::pair<std::string, std::string>> choices;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AddAccepts : public Add, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The whole record is compared, so a text that was accepted but cut shows too.
+TEST_P(AddAccepts, WhatJustFitsAndStoresItWhole) {
+    const AcceptedCase& c = GetParam();
+    const AdminRun result = run(c.args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "Added topic 1 (slot 0): " + c.shown + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(topic_at(0), as_the_dialogue_stores(c.text, c.creator, false, c.choices));
+}
+
+// Each case sits exactly on its limit. The accented text takes 130 bytes on the command line but
+// 65 in the file, and it is the characters that count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddAccepts,
+    ::testing::Values(
+        AcceptedCase{"LongestText", {"add", std::string(65, 'x')}, std::string(65, 'x'), std::string(65, 'x'),
+                     "Sysop", {}},
+        AcceptedCase{"LongestTextInUtf8", {"add", repeat_text("\u00e9", 65)}, repeat_text("\u00e9", 65),
+                     std::string(65, '\x82'), "Sysop", {}},
+        AcceptedCase{"LongestLines", {"add", "T", std::string(60, 'a') + "\n" + std::string(60, 'b')}, "T", "T",
+                     "Sysop", {{std::string(60, 'a'), std::string(60, 'b')}}},
+        AcceptedCase{"LongestCreator", {"add", "T", "--creator", std::string(34, 'c')}, "T", "T",
+                     std::string(34, 'c'), {}},
+        AcceptedCase{"MostChoices", add_numbered(25), "Many", "Many", "Sysop", numbered_choices(25)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // With 49 of 50 slots filled, the first topic takes slot 49 and the second finds none. A topic
 // that fails its checks stops the whole batch beforehand, but running out of slots keeps what was
 // already added; the exit code is 1 all the same.
@@ -169,6 +247,9 @@
     const AdminRun result = run({"add", "--json", "two.json"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "Added topic 50 (slot 49): Last\n");
+    // The last slot holds the whole topic, and the one before it is as it was.
+    EXPECT_EQ(topic_at(49), as_the_dialogue_stores("Last", "Sysop", false, {}));
+    EXPECT_EQ(topic_at(48), topics.at(48));
     EXPECT_EQ(result.err,
               "No free slot: all 50 are in use, or there is no VOTES.DAT (plebix-admin init creates it); "
               "1 of 2 topics added\n");
